The generator tests start the program through a shell command line. A folder name with an apostrophe breaks that command, the generator's error text is thrown away, and a hanging run blocks the suite. Arguments should arrive unchanged, runs should have a time limit and not depend on the caller's environment, and a run that should succeed but fails should show what the generator printed on standard error. The read-back test should check the whole report, not just its start. Please also cover daily incoming files in a folder whose name contains an apostrophe, including their report.

Generate builds one string out of GeneratorExecutable() and the arguments, puts each word between single quotes, appends a redirection of standard error to /dev/null and hands the result to popen. Quoting this way handles spaces, as its comment says, but it does nothing about a single quote inside an argument. The helper is therefore correct only for arguments that happen to contain no apostrophe, and nothing in it says so or checks it.

Take a folder argument such as /tmp/x/year's end. The present code turns it into '/tmp/x/year's end', where the quote closes after "year", the "s" stands bare, and the quote after "end" opens a new string. Every other word contributes two quotes, so the total is odd and the last string is never closed. The shell rejects the command and the generator does not run at all.

That failure is also misleading. A shell typically exits with status 2 on a syntax error, and the comment at the top of the file names exit status 2 as what the generator gives for bad arguments. A broken command line can thus look like the generator refusing its input. With the arguments passed as a vector, the same folder reaches the program as the single argument /tmp/x/year's end.

The second weakness is diagnosis. Since standard error goes to /dev/null, a failed ASSERT_EQ(g.status, 0) prints two numbers and nothing else. Whoever looks at the failure has to rerun the command by hand to learn the reason. The result type has no member for error text either, so the tests could not print it even if they wanted to.

The third is waiting. The fread loop runs until the pipe closes and pclose then waits for the process, both without a limit. A generator that loops forever would hold the whole test binary, and the output would not say which run was responsible beyond the name of the current test.

I could escape apostrophes in Generate and redirect standard error to a temporary file. That would repair the first two points, but it keeps a shell between the test and the program and adds more string handling to a helper whose string handling is the problem. The test support header already declares RunProgram, which takes the arguments as a vector, returns standard output and standard error separately, and gives up after a number of seconds. Using it removes the quoting question instead of answering it.

Its result, ProgramResult, has the members out and status with the meaning the tests rely on, plus err. I make Generated an alias for it, so the declarations in the tests keep their form. One difference is worth knowing: a process killed by a signal now gives 128 plus the signal number, where the old code gives -1. For a test that asserts 0, both are failures, and the new number says more. The value -1 now stands for a run that hit the limit of 60 seconds.

RunProgram also starts the program with exactly the environment it is given, and I give it an empty one. Through popen the generator inherits whatever the developer's shell has set, including locale variables. An empty environment makes runs comparable between machines. The generator probably needs nothing from it, because everything these tests ask for is passed as an option, but if it were built against shared libraries found only through a variable, that would have to be checked.

The report needs attention too. The read-back test compares the first expected.size() + 6 characters of g.out with the path and "\t1240\t", then applies std::stoi to the rest. The 6 is the length of that literal and has to be recounted whenever the line count changes. Worse, std::stoi stops at the first character that is not a digit, so whatever follows the number is ignored.

For output consisting of the expected path, a tab, 1240, a tab, 62 and a line feed, the present lines yield 62 and so do the new ones. If a second line for some other file followed, the present lines would still yield 62 and go on. The new lines find two report entries and stop at the assertion that there is exactly one, printing the output. Likewise a count written as 62x is read as 62 today, while the new code reports that line as malformed.

For this I add ParseReport, which matches each line as a whole against a path without tabs and two runs of digits. A line that does not match fails the test through ADD_FAILURE and is left out of the result, so the size assertion in the caller stops the test before any index goes out of range. A regular expression is enough here, since reports have one short line per file and speed does not matter. The path and the 1240 stay ASSERT checks, as strict as the prefix comparison was.

ParseReport accepts a last line without a line feed, because std::getline does. I leave it that way: the monthly test compares the report text as a whole, and its lines are built elsewhere in that test, so the terminator is probably settled there. The sender count becomes an int again in the read-back test because it is compared with the number of taken lines further down, and this avoids mixing signed and unsigned values.

The new test uses the apostrophe folder, which does not exist beforehand, and asks for incoming daily files from 31 December 2023 to 1 January 2024 with ten lines per day. Crossing the year end makes the names Incoming2023-12-31.txt and Incoming2024-01-01.txt, so a slip in the year or in the order of the report would show. Each file should have eleven lines, the title and ten data lines, and the report should state ten.

It also compares the reported sender count with the number of times the address occurs in the bytes of the file, and requires that the sender turns up at all over the two days. Without that last check, a generator that ignored the sender and reported zero would pass. With a share of 0.5 over twenty lines, no occurrence at all would point to a fault and not to chance. I do not pin an exact count, because nothing here says how the share is applied.

@@ -3,11 +3,12 @@
  * names and title lines for monthly and daily periods, how lines spread over days, and the stdout
  * report of path, line count and sender count per file. They also check exit status 2 for bad
  * arguments. One test reads a generated file back through the ReaderTest fixture: the reader must
- * take as many lines as the report counts for the sender.
+ * take as many lines as the report counts for the sender. Another writes daily files into a folder
+ * whose name contains an apostrophe.
  */
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,41 @@
 namespace kvo::test {
 namespace {
 
-struct Generated {
-  std::string out;
-  // Stays -1 when the shell could not be started or the process did not exit normally.
-  int status = -1;
+// Standard output, standard error and exit status of one run; `status` is -1
+// after a time-out.
+using Generated = ProgramResult;
+
+// Runs the generator with `args` and an empty environment, for at most 60
+// seconds.
+Generated Generate(const std::vector<std::string>& args) {
+  // No shell stands in between, so spaces and quotes in folders or addresses reach the generator
+  // unchanged.
+  return RunProgram(GeneratorExecutable(), {}, "", OutputKind::kPipe, 60, args);
+}
+
+// One line of the report that the generator writes to standard output.
+struct ReportLine {
+  std::string path;
+  size_t data_lines = 0;
+  size_t sender_count = 0;
 };
 
-// Runs the generator with `args` through the shell; standard error is
-// dropped.
-Generated Generate(const std::vector<std::string>& args) {
-  // Each word goes in single quotes so spaces in folders or addresses reach the generator as one
-  // argument.
-  std::string command = "'" + GeneratorExecutable() + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " 2>/dev/null";
-  Generated result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-    result.out.append(chunk, got);
-  }
-  int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+// Takes the report apart. A line that is not a path and two counts,
+// separated by tabs, fails the test and is left out.
+std::vector<ReportLine> ParseReport(const std::string& out) {
+  static const std::regex kLine("([^\t]+)\t([0-9]+)\t([0-9]+)");
+  std::vector<ReportLine> report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a report line: " << line;
+      continue;
+    }
+    report.push_back({match[1].str(), std::stoul(match[2].str()),
+                      std::stoul(match[3].str())});
+  }
+  return report;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -61,7 +72,7 @@
                           "--period", "monthly", "--first", "2024-01-30",
                           "--last", "2024-03-02", "--lines", "340", "--sender",
                           kSender, "--sender-share", "0.2"});
-  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.status, 0) << g.err;
   const char* names[] = {"Incoming2024-01.txt", "Incoming2024-02.txt",
                          "Incoming2024-03.txt"};
   // 30 January to 2 March 2024 spans 33 days: 2 in January, 29 in leap-year February and 2 in
@@ -113,12 +124,14 @@
                   "--date-form", c.form,       "--line-end",      c.line_end,
                   "--sender",    kSender,      "--sender-share",  "0.05",
                   "--seed",      "7"});
-    ASSERT_EQ(g.status, 0);
+    ASSERT_EQ(g.status, 0) << g.err;
     std::string expected = out / "Outgoing2024-03.txt";
-    // 40 lines a day over 31 days make 1240; the 6 bytes skipped are "\t1240\t", after which the
-    // sender count follows.
-    ASSERT_EQ(g.out.substr(0, expected.size() + 6), expected + "\t1240\t");
-    int reported = std::stoi(g.out.substr(expected.size() + 6));
+    std::vector<ReportLine> report = ParseReport(g.out);
+    ASSERT_EQ(report.size(), 1u) << g.out;
+    ASSERT_EQ(report[0].path, expected);
+    // 40 lines a day over 31 days make 1240.
+    ASSERT_EQ(report[0].data_lines, 1240u);
+    int reported = static_cast<int>(report[0].sender_count);
     EXPECT_GT(reported, 0);
     reader_.P_datStart = MakeDate(2024, 3, 1);
     reader_.P_datEnd = MakeDate(2024, 3, 31);
@@ -143,7 +156,7 @@
       Generate({"--folder", dir / "sub", "--log", "outgoing", "--period",
                 "daily", "--first", "2024-02-28", "--last", "2024-03-01",
                 "--lines-per-day", "3", "--no-title"});
-  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.status, 0) << g.err;
   for (const char* name : {"Outgoing2024-02-28.txt", "Outgoing2024-02-29.txt",
                            "Outgoing2024-03-01.txt"}) {
     SCOPED_TRACE(name);
@@ -152,6 +165,33 @@
     // With --no-title all three lines are data; outgoing lines have five columns, four tabs.
     EXPECT_EQ(Count(lines[0], "\t"), 4u);
   }
+}
+
+TEST(GenLogsTest, DailyReportInFolderWithApostrophe) {
+  TempDir dir;
+  // The folder does not exist beforehand; the two days lie on either side of the year end.
+  const std::string folder = dir / "year's end";
+  Generated g = Generate({"--folder", folder, "--log", "incoming", "--period",
+                          "daily", "--first", "2023-12-31", "--last",
+                          "2024-01-01", "--lines-per-day", "10", "--sender",
+                          kSender, "--sender-share", "0.5"});
+  ASSERT_EQ(g.status, 0) << g.err;
+  const char* names[] = {"Incoming2023-12-31.txt", "Incoming2024-01-01.txt"};
+  std::vector<ReportLine> report = ParseReport(g.out);
+  ASSERT_EQ(report.size(), 2u) << g.out;
+  size_t sender_total = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = folder + "/" + names[i];
+    EXPECT_EQ(report[i].path, path);
+    EXPECT_EQ(report[i].data_lines, 10u);
+    std::string bytes = ReadFile(path);
+    // The title and ten data lines.
+    EXPECT_EQ(SplitCrLf(bytes).size(), 11u);
+    EXPECT_EQ(report[i].sender_count, Count(bytes, kSender));
+    sender_total += report[i].sender_count;
+  }
+  EXPECT_GT(sender_total, 0u);
 }
 
 TEST(GenLogsTest, BadArgumentsExitWith2) {
